The firmware tests leave parts of the interface unchecked. After a firmware file is opened, its version, checksum and build numbers are not compared. Nothing pins the header layout a publisher writes, the kind and sizes of a refusal, or single-block lookup agreeing with the whole plan. Captions from a real language file and a read past the end of an intact file are also untested, and the progress and hardware override cases are thin. Please cover these, so that swapped fields or a wrong offset fail here rather than on a device. Program behaviour and existing checks stay unchanged.

The weakest spot is the accepted branch of the open test. It compares `imageSize` and `hardware`, and then uses `memcmp` on the 512 raw header bytes. The raw comparison says nothing about the decoded fields, because `bytes` is a separate copy. If decoding swapped `build1` and `build2`, or read the checksum from the wrong offset, every accepted row would still pass and the firmware page would show wrong numbers.

The sample builder writes fixed values for those fields: version 7, checksum 0x1A2B and build 15.42.7. I can therefore compare them in that same branch without extending the table. With a `build1`/`build2` swap, the present lines pass, while the new lines report 42 where 15 is expected. I also compare `path()` there, since the opened file is supposed to remember where it came from.

That check alone is not enough. The sample is built by `encodeFirmwareFile`, so an encoder and a decoder that agree on the same wrong offset would still satisfy each other. I want one test that looks at the encoded bytes directly, with literal offsets instead of the `fwheader` constants. If it used the constants, it would follow any accidental change to them and prove nothing about the format.

For that test I pick values whose bytes all differ within a field. The checksum 0xA1B2C3D4 must be stored as D4 C3 B2 A1, and the build numbers 0x0102 and 0x0304 reveal both a swap and a wrong byte order. With a three-byte image the file is 515 bytes long, and the size field at offset 8 holds 3. Decoding the first 512 bytes must give the same fields back, and `fileSize()` must be 515.

The interface also promises that the encoder ignores the `bytes` and `imageSize` of the fields it receives. I cover this by filling `bytes` with 0xFF, setting `imageSize` to 99 and requiring an identical file. Otherwise a publisher who reuses a decoded header for a new image could end up with an old size in the new file.

Refusals have a structured form too, with a problem kind and two sizes, and `checkFirmwareStart` returns it. Message texts are a poor substitute for it, because a wrong kind with the right wording would go unnoticed. The new table therefore asks for the kind directly. A file one byte short must give `Truncated` with 3011 bytes held and 3012 needed. Four bytes of magic must give `Truncated` with 512 needed, because the image size cannot be read yet.

The order of the checks matters as well: magic, then family, then length. I add a row that is both for another family and one byte short, and it must report `OtherFamily`. I keep the whole header present in that row. A file cut just after the magic with a foreign family has no hardware byte to judge, so it would not test the order.

On the transfer side there are two ways to obtain blocks: the complete plan, and `serialBlockAt` or `remoteBlockAt` for one offset. A transfer loop probably uses the single-block form, so the two must agree. The new test starts at offset 0, advances by each block's length and compares every result with the plan. For an image of 2500 bytes, the serial lookups are at 0, 1024 and 2048, the last one gives 452 bytes, and offset 2500 gives none.

I check the exact end as well as the blocks because that is where an off-by-one would hide. The neighbouring remote check at 5000 lies far past the 3012-byte end, so a comparison that used `>` instead of `>=` would pass it and then produce an empty block at 3012. The sizes 2048, 1 and 0 cover an image that fills its last block, a one-byte image and a header with no image. I use only offsets that a transfer reaches by stepping, because the meaning of an unaligned offset is better decided separately than fixed by accident here.

For progress, the existing cases cover truncation in the middle, the cap and a zero total. I add the start, 0 of 2500, and the last step before completion: 2499 × 100 / 2500 is 99.96 and must show 99, so the bar does not claim completion early. I also add 50000000 of 100000000. Its product is 5000000000, which does not fit in 32 bits; narrow arithmetic would wrap to 705032704 and show 7 instead of 50.

The read test follows the serial plan and then cuts the file to 2000 bytes. I add a pass over the remote plan before the file is moved, and require the joined blocks to equal the complete file, header included. Then I ask for 512 bytes at 2560, where only 452 remain. This must fail and name byte 3012, which separates running past the end of an intact file from the file shrinking during a transfer.

The hardware override table has a gap as well. A rule such as "hardware 0xFA, or any version below 3 with hardware 0" satisfies all four present rows, yet the documented rule is hardware 0xFA, or version 2 with hardware 0. The new row with version 0x13 and hardware 0x00 must give false and rules that out. The new row with 0x21 and 0xFA must give true, which shows that a version 2 bootloader does not bypass the 0xFA case.

Captions need a real file, because both `firmwarePageTexts` and `bootloaderVersionText` accept a `LanguageFile` and read keys named after the labels. I write a small temporary file with two-language values and ask for it in English and in Russian. The halves are plain ASCII, so the Windows-1251 encoding of the file does not complicate the test. `FWCRC` is left out on purpose, so in Russian it must keep the built-in caption with 0x1A2B.

For the captions that come from the file I check how each text starts and that it contains its value, and I do not compare the complete string. The captions end with a blank in the file, and whether the ini reader keeps a trailing blank still has to be checked; this test should not depend on it. The alternative of comparing complete strings would tie the caption test to ini trimming, which belongs in the tests of the ini code. Everything here only adds checks, so the program itself needs no change.

@@ -68,6 +68,30 @@
     EXPECT_FALSE(remoteBlockAt(h, 5000)); // a resume offset past the end sends nothing
 }
 
+// serialBlockAt and remoteBlockAt give one block at a time. Asking again where the last block ended
+// must give the plan's blocks in order, and none at the exact end (not an empty block).
+TEST(FirmwarePlan, SteppingFromBlockToBlockGivesThePlanAndThenNone)
+{
+    const auto step = [](const FirmwareHeader& h, const auto& plan, auto blockAt,
+                         std::uint32_t end) {
+        std::uint32_t offset = 0;
+        for (const FirmwareBlock& expected : plan) {
+            const auto block = blockAt(h, offset);
+            ASSERT_TRUE(block) << offset;
+            EXPECT_EQ(*block, expected) << offset;
+            offset += block->length;
+        }
+        EXPECT_EQ(offset, end);
+        EXPECT_FALSE(blockAt(h, end));
+    };
+    for (std::uint32_t imageSize : {2500u, 2048u, 1u, 0u}) {
+        SCOPED_TRACE(imageSize);
+        const auto h = headerOfImage(imageSize);
+        step(h, serialPlan(h), serialBlockAt, imageSize);
+        step(h, remotePlan(h), remoteBlockAt, imageSize + 512); // the header goes too
+    }
+}
+
 // 1024 / 2500 = 40.96, which is truncated to 40. A total of 0 reports 100 instead of dividing by
 // zero.
 TEST(FirmwarePlan, ProgressIsCappedAtOneHundred)
@@ -76,6 +100,9 @@
     EXPECT_EQ(firmwareProgress(2500, 2500), 100);
     EXPECT_EQ(firmwareProgress(9000, 2500), 100);
     EXPECT_EQ(firmwareProgress(0, 0), 100);
+    EXPECT_EQ(firmwareProgress(0, 2500), 0);
+    EXPECT_EQ(firmwareProgress(2499, 2500), 99);            // 99.96
+    EXPECT_EQ(firmwareProgress(50000000, 100000000), 50); // done × 100 exceeds 32 bits
 }
 
 TEST(FirmwarePayloads, BlockAndHeaderRequestsHaveTheirLayoutAndParseBack)
@@ -108,6 +135,77 @@
     EXPECT_EQ(header[1], 0x02);
     EXPECT_EQ(header[2], 'Q');
     EXPECT_EQ(header[513], 0x5A);
+}
+
+// The offsets are written out here, not taken from fwheader, so that they pin the file format. The
+// bytes of each wide field differ, which shows a wrong byte order or two swapped fields.
+TEST(FirmwareHeaderBytes, EncodedFieldsStandAtTheirOffsetsAndDecodeBack)
+{
+    FirmwareHeader fields;
+    fields.hardware = 0x1B;
+    fields.version = 21;
+    fields.checksum = 0xA1B2C3D4;
+    fields.build1 = 0x0102;
+    fields.build2 = 0x0304;
+    fields.build3 = 5;
+    const Bytes image = {0xAA, 0xBB, 0xCC};
+    const Bytes file = encodeFirmwareFile(fields, image);
+    ASSERT_EQ(file.size(), 515u);
+    EXPECT_EQ(std::memcmp(file.data(), "QDFW", 4), 0);
+    EXPECT_EQ(file[4], 0x1B);
+    EXPECT_EQ(file[5], 21);
+    EXPECT_EQ(getLe32(&file[8]), 3u);
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 25), (Bytes{0x02, 0x01, 0x04, 0x03, 0x05}));
+    EXPECT_EQ(Bytes(file.begin() + 512, file.end()), image);
+
+    const FirmwareHeader decoded = decodeFirmwareHeader(ByteView(file).first(512));
+    EXPECT_EQ(decoded.hardware, fields.hardware);
+    EXPECT_EQ(decoded.version, fields.version);
+    EXPECT_EQ(decoded.checksum, fields.checksum);
+    EXPECT_EQ(decoded.build1, fields.build1);
+    EXPECT_EQ(decoded.build2, fields.build2);
+    EXPECT_EQ(decoded.build3, fields.build3);
+    EXPECT_EQ(decoded.fileSize(), 515u);
+
+    // The image gives the size; the raw bytes and the image size of the fields are ignored.
+    fields.bytes.fill(0xFF);
+    fields.imageSize = 99;
+    EXPECT_EQ(encodeFirmwareFile(fields, image), file);
+}
+
+// The kind of a refusal and its sizes, apart from the text made of them. The family is checked
+// before the length, so a short file for another family is refused for its family.
+TEST(FirmwareStart, ARefusalCarriesItsKindAndTheSizes)
+{
+    using P = FirmwareProblem;
+    const struct {
+        const char* name;
+        FirmwareSample sample;
+        std::optional<P> problem;  // none: accepted
+        std::uint64_t neededBytes; // Truncated only
+    } rows[] = {
+        {"whole", {}, std::nullopt, 0},
+        {"no magic", {.magic = "QDFX"}, P::NotFirmware, 0},
+        {"other family", {.hardware = 0x0B}, P::OtherFamily, 0},
+        {"other family, one byte short", {.hardware = 0x0B, .missing = 1}, P::OtherFamily, 0},
+        {"one byte short", {.missing = 1}, P::Truncated, 3012},
+        {"magic only", {.missing = 3008}, P::Truncated, 512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = firmwareBytes(row.sample);
+        const std::string start = bytes.substr(0, 512);
+        const auto refusal = checkFirmwareStart(asBytes(start), bytes.size(), 0x1A, false);
+        ASSERT_EQ(refusal.has_value(), row.problem.has_value());
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->problem, *row.problem);
+        if (refusal->problem == P::Truncated) {
+            EXPECT_EQ(refusal->fileBytes, bytes.size());
+            EXPECT_EQ(refusal->neededBytes, row.neededBytes);
+        }
+    }
 }
 
 class FirmwareOpen : public ::testing::Test
@@ -171,6 +269,13 @@
             ASSERT_TRUE(file.ok()) << file.error();
             EXPECT_EQ(file->header().imageSize, row.sample.imageSize);
             EXPECT_EQ(file->header().hardware, row.sample.hardware);
+            // The values that firmwareBytes gives every sample.
+            EXPECT_EQ(file->header().version, 7);
+            EXPECT_EQ(file->header().checksum, 0x1A2Bu);
+            EXPECT_EQ(file->header().build1, 15);
+            EXPECT_EQ(file->header().build2, 42);
+            EXPECT_EQ(file->header().build3, 7);
+            EXPECT_EQ(file->path(), path);
             EXPECT_EQ(std::memcmp(file->header().bytes.data(), bytes.data(), 512), 0);
         } else {
             ASSERT_FALSE(file.ok());
@@ -241,6 +346,18 @@
         ASSERT_TRUE(data.ok()) << data.error();
         EXPECT_EQ(std::string(data->begin(), data->end()), bytes.substr(b.filePosition, b.length));
     }
+    // The remote blocks, put together, are the whole file with its header.
+    std::string whole;
+    for (const FirmwareBlock& b : remotePlan(file->header())) {
+        const auto data = file->read(b.filePosition, b.length);
+        ASSERT_TRUE(data.ok()) << data.error();
+        whole.append(data->begin(), data->end());
+    }
+    EXPECT_EQ(whole, bytes);
+    // Only 452 bytes remain at 2560, so a full 512 there runs past the end of the intact file.
+    const auto past = file->read(2560, 512);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().find("ends at byte 3012"), std::string::npos) << past.error();
     FirmwareFile moved = std::move(file.value()); // the open file travels with the object
     // The file now ends at 2000. The block at 1536 would need bytes up to 2560, so the read must
     // fail and must not return the 464 bytes that remain.
@@ -282,10 +399,48 @@
     const struct {
         std::uint8_t version, hardware;
         bool override;
-    } rows[] = {{0x21, 0x00, true}, {0x13, 0xFA, true}, {0x21, 0x0A, false}, {0x31, 0x00, false}};
+    } rows[] = {{0x21, 0x00, true},  {0x13, 0xFA, true},  {0x21, 0xFA, true},
+                {0x21, 0x0A, false}, {0x31, 0x00, false}, {0x13, 0x00, false}};
     for (const auto& r : rows)
         EXPECT_EQ(bootloaderSetsHardwareOverride(r.version, r.hardware), r.override)
             << int(r.version) << " " << int(r.hardware);
 }
 
+// Captions are looked up in "Firmware" under the label's name. A value holds the Russian half, the
+// separator, one character that is dropped, and the English half. FWCRC is left out of the file.
+TEST(FirmwareTexts, CaptionsComeFromTheLanguageFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("captions.lng");
+    test::writeFile(path, "[Firmware]\r\n"
+                          "FWVer=Versiya: //\\ Firmware version: \r\n"
+                          "FWSize=Razmer: //\\ Firmware size: \r\n"
+                          "FWbuild=Sborka: //\\ Build number: \r\n"
+                          "BootVer=Zagruzchik: //\\ Bootloader version: \r\n");
+    const LanguageFile english{path, "english"};
+    const LanguageFile russian{path, "russian"};
+    FirmwareHeader h = headerOfImage(2500);
+    h.version = 21;
+    h.checksum = 0x1A2B;
+    const auto inEnglish = firmwarePageTexts(h, &english);
+    const auto inRussian = firmwarePageTexts(h, &russian);
+    ASSERT_EQ(inEnglish.size(), 5u);
+    ASSERT_EQ(inRussian.size(), 5u);
+    const struct {
+        std::size_t at;
+        const char *english, *russian, *value;
+    } rows[] = {{0, "Firmware version", "Versiya", "21"},
+                {2, "Firmware size", "Razmer", "3012"},
+                {4, "Build number", "Sborka", "0000.0000.00"}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(inEnglish[row.at].text.starts_with(row.english)) << inEnglish[row.at].text;
+        EXPECT_NE(inEnglish[row.at].text.find(row.value), std::string::npos);
+        EXPECT_TRUE(inRussian[row.at].text.starts_with(row.russian)) << inRussian[row.at].text;
+        EXPECT_NE(inRussian[row.at].text.find(row.value), std::string::npos);
+    }
+    EXPECT_EQ(inRussian[3].text, "Контрольная сумма: 0x1A2B"); // no key: the built-in caption
+    const std::string boot = bootloaderVersionText(0x21, &english);
+    EXPECT_TRUE(boot.starts_with("Bootloader version") && boot.ends_with("v2.1")) << boot;
+}
+
 } // namespace
